The Ethernet Configuration dialog checks the IP, netmask and gateway boxes one at a time, so three well-formed addresses that cannot work together are accepted in silence. While the user edits, the dialog should show a line of text under the boxes. It gives the network and its host range, or names the first problem: a netmask with gaps, an IP or gateway on a reserved address, a gateway equal to the IP or outside its network. A gateway of 0.0.0.0 counts as none. The line stays empty while the IP or netmask is unreadable. Save must keep working exactly as today.

The dialog edits the settings that the login dialog is about to send to one Ethernet drive. The IP, netmask and gateway boxes each get their own check, built by `validIP` around `utils().isValidIP`, and that check sees the text of one box only. The comment above the netmask check says so outright: the netmask is held to the same test as the IP and the gateway, with no comparison between the three boxes.

That leaves a real gap, because these three values only mean something together. A netmask decides which part of the IP names the network, and a gateway is useful only if it lies in that network. A drive that is given a gateway it cannot reach, or an IP that is the broadcast address of its own network, will probably be hard to find again, and this dialog is the last place where the user sees the values side by side.

Take IP 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.1.1. Each is a well-formed address, so each box presumably passes `isValidIP`, and `save()` copies the three texts into `owner_` without a word. With the new code the line under the boxes reads "Gateway 10.0.1.1 is outside the network 10.0.0.0/24." as soon as the last digit is typed. If the gateway becomes 10.0.0.1, the line changes to "Network 10.0.0.0/24, hosts 10.0.0.1 to 10.0.0.254".

A second example is the netmask 255.0.255.0. It has the form of an address, but its one bits do not form a single block from the top. Its inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the line reads "Netmask 255.0.255.0 is not a continuous mask." For 255.255.255.0 the inverted value is 0x000000FF, the AND is zero, and the mask is accepted.

The obvious alternative is to extend the checks registered with `checks->add`, so that a gateway outside the network is refused. I decide against that. A failing check keeps the focus in its field, and moving a drive to another network means changing all three boxes one after the other. The set is inconsistent until the last of them is done, so a blocking comparison would trap the user in the first box he touches.

Refusing at Save is the other candidate. That would change what the dialog accepts today, and unusual settings can be deliberate on an isolated machine network. A line that informs without deciding closes the gap and leaves `save()` with the results it has now. The existing checks and their messages stay as they are too.

The calculation belongs in free functions in the anonymous namespace, next to `utils()`. It needs only three texts and returns one, so it needs no new member in the class. The label can be a local variable in `buildControls()`, captured by the lambda that refreshes it. Once the label is in the outer layout the dialog owns it like the other controls, so the captured pointer lives as long as the connections that use it.

I do not want to call `isValidIP` from this refresh. `utils()` goes through `required`, which throws error 91 when the locator or the library's instance is missing, and the refresh runs inside a signal handler on each change of text, including those that `init()` makes. A small parser of its own avoids that. `std::from_chars` into a `uint8_t` suits the job: it takes no sign and no leading blank, and it reports 256 as out of range by itself.

The parser may be stricter than `isValidIP` in some corner, such as blanks around the address. That is harmless, because an IP or netmask it cannot read only leaves the line empty. Whether the box is valid remains the decision of the existing check. The same rule covers half-typed input, so the user is not scolded while an IP or netmask still lacks one of its four parts.

A gateway needs slightly different treatment. If it cannot be parsed, the IP and netmask still describe a network, and showing that network helps the user type the gateway. A gateway of 0.0.0.0 commonly means that there is none, so it should not be reported as lying outside the network. In both cases the line falls through to the network and its hosts.

The ends of the network need care with very long masks. Normally the first and last addresses are the network address and the broadcast address, and neither may be given to a device. With 255.255.255.254 or 255.255.255.255 there are at most two addresses, and none is set aside. The condition `hostBits > 1` separates these cases, both for the reserved test and for the host range. At the other extreme, a netmask of 0.0.0.0 gives host bits of all ones. Adding one wraps to zero in unsigned arithmetic, so it counts as continuous with a prefix of 0.

The refresh hangs on `textChanged` of the three address boxes rather than on `textEdited`, because `init()` fills the boxes with `setText` and the line must be right when the dialog appears. `init()` sets the texts one by one, so the line passes through intermediate states, but the last change leaves it in agreement with all three boxes. If a text does not change, no signal comes and none is needed, since the line depends on the texts alone. The motor address plays no part in it.

The label wraps its text and reserves the height of two lines, so that the buttons below do not jump when the line fills or empties. The dialog becomes a little taller for it. Some comments also need care: the one on the netmask check must say that the comparison now happens in the note, and those on `init()` and `save()` should say that the note follows the texts and holds nothing back.

A test can call `init()` with chosen values and read the label by its object name. It should pin down the two examples above, the gateway equal to the IP, an IP on the broadcast address, a gateway of 0.0.0.0, a 255.255.255.254 mask and an incomplete IP that leaves the line empty. It should also press Save with a gateway outside the network and confirm that the owner receives the texts as typed. That last case matters most, because it keeps the line advisory.

@@ -1,4 +1,5 @@
-// The Ethernet drive settings dialog: its controls, the checks of its boxes and the write-back.
+// The Ethernet drive settings dialog: its controls, the checks of its boxes, the note on how the
+// addresses fit together and the write-back.
 #include "app/shell/ethernet_configuration_dialog.h"
 
 #include <QFormLayout>
@@ -7,6 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/field_checks.h"
 #include "app/shell/login_dialog.h"
@@ -24,6 +32,66 @@
 // Utils of the running library, through the thread's locator.
 const korrin::Utils& utils() {
   return required(required(shellState().serviceLocator).utils());
+}
+
+// The value of a dotted address of four decimal parts from 0 to 255, the first part in the highest
+// byte; nullopt for any other text. It needs no running library, so it can follow the typing.
+std::optional<uint32_t> parseAddress(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    address = (address << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+std::string addressText(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += "." + std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// What the three addresses mean together: the first problem found, else the network and its hosts.
+// Empty while the IP or the netmask cannot be read; a gateway that cannot be read is passed over.
+std::string networkNote(std::string_view ipAddress, std::string_view netmaskAddress,
+                        std::string_view gatewayAddress) {
+  const auto ip = parseAddress(ipAddress);
+  const auto netmask = parseAddress(netmaskAddress);
+  if (!ip || !netmask) return {};
+  // The host bits of a continuous mask are one block at the low end, so adding one clears them all.
+  const uint32_t hostBits = ~*netmask;
+  if ((hostBits & (hostBits + 1)) != 0) {
+    return "Netmask " + addressText(*netmask) + " is not a continuous mask.";
+  }
+  const uint32_t first = *ip & *netmask;
+  const uint32_t last = first | hostBits;
+  const std::string network = addressText(first) + "/" + std::to_string(std::popcount(*netmask));
+  // The first and the last address stand for the network itself and for its broadcast. Networks of
+  // one or two addresses set none aside.
+  const uint32_t reservedEnds = hostBits > 1 ? 1 : 0;
+  const auto isReserved = [&](uint32_t address) {
+    return reservedEnds != 0 && (address == first || address == last);
+  };
+  if (isReserved(*ip)) return "IP " + addressText(*ip) + " is reserved in " + network + ".";
+  // A gateway of 0.0.0.0 means that there is none.
+  const auto gateway = parseAddress(gatewayAddress);
+  if (gateway && *gateway != 0) {
+    const std::string name = "Gateway " + addressText(*gateway);
+    if (*gateway == *ip) return name + " is the same address as the IP.";
+    if ((*gateway & *netmask) != first) return name + " is outside the network " + network + ".";
+    if (isReserved(*gateway)) return name + " is reserved in " + network + ".";
+  }
+  return "Network " + network + ", hosts " + addressText(first + reservedEnds) + " to " +
+         addressText(last - reservedEnds);
 }
 
 }  // namespace
@@ -52,6 +120,11 @@
   txtNetmaskAddress_->setObjectName("txtNetmaskAddress");
   txtGatewayAddress_ = new QLineEdit;
   txtGatewayAddress_->setObjectName("txtGatewayAddress");
+  auto* lblNetworkNote = new QLabel;
+  lblNetworkNote->setObjectName("lblNetworkNote");
+  lblNetworkNote->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when the note comes and goes.
+  lblNetworkNote->setMinimumHeight(2 * lblNetworkNote->fontMetrics().lineSpacing());
   cmdSave_ = new QPushButton("Save");
   cmdSave_->setObjectName("cmdSave");
   // Return in a box runs the box's check, not Save.
@@ -76,6 +149,7 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->addWidget(lblMacAddress_);
   layout->addLayout(form);
+  layout->addWidget(lblNetworkNote);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
@@ -93,18 +167,28 @@
     return [box] { return utils().isValidIP(utf8(box->text())); };
   };
   checks->add(txtIPAddress_, validIP(txtIPAddress_), "IP Address is invalid.");
-  // The netmask is held to the same test as the IP and the gateway, with no comparison between the
-  // three boxes.
+  // The netmask is held to the same test as the IP and the gateway. No check compares the three
+  // boxes, since they disagree while the user moves a drive to another network; the note does.
   checks->add(txtNetmaskAddress_, validIP(txtNetmaskAddress_), "Netmask Address is invalid.");
   checks->add(txtGatewayAddress_, validIP(txtGatewayAddress_), "Gateway Address is invalid.");
 
+  // The note follows the texts, whether typed or set by init(). It only informs.
+  const auto showNote = [this, lblNetworkNote] {
+    lblNetworkNote->setText(qtText(networkNote(utf8(txtIPAddress_->text()),
+                                               utf8(txtNetmaskAddress_->text()),
+                                               utf8(txtGatewayAddress_->text()))));
+  };
+  for (QLineEdit* box : {txtIPAddress_, txtNetmaskAddress_, txtGatewayAddress_}) {
+    connect(box, &QLineEdit::textChanged, this, showNote);
+  }
+
   connect(cmdSave_, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
 // Call this before each showing: the dialog is reused, and the boxes would otherwise still hold
 // the last edits, even cancelled ones. Setting the texts moves no focus and so runs no check; an
-// invalid value coming in is shown as it is.
+// invalid value coming in is shown as it is. The network note does follow the new texts.
 void EthernetConfigurationDialog::init(const std::string& macAddress,
                                        const std::string& motorAddress,
                                        const std::string& ipAddress,
@@ -119,7 +203,8 @@
 }
 
 void EthernetConfigurationDialog::save() {
-  // The texts go back as typed; only the box that had the focus was checked on the way here.
+  // The texts go back as typed; only the box that had the focus was checked on the way here. A
+  // problem named by the network note does not hold them back.
   owner_.isCancelled = false;
   owner_.motorAddress = utf8(txtMotorAddress_->text());
   // Taken from the kept member, because the label's text also carries the "Mac address : " prefix.
